The tests for waiting on the server cover a step whose call has not answered yet, but not a step that pauses before it asks the server again, though that pause is meant to turn the main thread in the same way. Please cover the pause too. The main thread should turn while the pause still lasts its time, a call made meanwhile should be refused, and queued calls should wait for its end. Typed keys should be held or dropped for a message, and a message shown meanwhile should take Enter and a click. Otherwise a retry could freeze or reorder the operator's work unnoticed.

The tests here hold a waiting step to several promises, but they make it wait in one way only, through callAnsweredWhen. The message test shows this clearly: each of its cases reaches the wait by that helper, and MessageCase has no way to ask for another kind of wait. ServerWait::pause, which waits a number of milliseconds before the server is asked again, is not exercised at all.

That gap matters because the interface promises that pause turns the main thread as run does, and it counts a pause among the calls that wait on the server. A retry after a lost connection is probably where an operator meets it, and that is a moment when people type and click impatiently. If pause became a plain sleep, or turned events without holding input, the present tests would still pass.

The main difference between the two waits is who ends them. In callAnsweredWhen the main thread sets a flag and the call then answers, so the test controls the end. A pause ends by the clock, and nothing on the main thread can shorten it. A test therefore cannot pass its condition into the pause; it can only look at the condition once the pause has returned.

I therefore want a helper, pauseUntil, that pauses for PauseMs, which is 200, then asks whether its condition holds, and pauses again if it does not. On an ordinary run one pause is enough, since the handlers are due at once. On a loaded machine a handler may miss the first pause, and the loop gives it another instead of failing. After 10 seconds without success it throws a std::runtime_error that says the main thread stood still.

The helper also has to deal with the quiet moment before the main thread starts turning. I do not want to assume how long that moment is by default: if it were longer than 200 milliseconds, a pause could end without a single turn. The interface lets tests shorten it and answers the value it replaces, so the helper sets it to 10 and puts the old value back in a destructor. The value is restored even when the bound is exceeded and the helper throws.

I considered giving callAnsweredWhen a further parameter for the kind of wait. Its condition belongs to a call that polls until answered, and it can also take a failure to throw, which has no meaning for a pause. Two helpers with one job each read better, and the existing calls keep their form.

The first new test checks that the main thread turns. A timer ticks every 10 milliseconds, and the test pauses until five ticks have been counted. It also checks ServerWait::waiting, which should be false before the pause, true at each tick and false again afterwards. If pause were a plain sleep, no tick would arrive, because nothing else in that loop runs events, and the helper would throw after its bound.

The same test checks that turning does not cut the pause short. If pause returned at the first event it handled, the five ticks would be reached after about 50 milliseconds, whereas one full pause takes 200. I compare the elapsed time with PauseMs / 2, which is 100. That separates the two outcomes and leaves room for a sleep that wakes slightly early on a coarse system clock.

The second new test covers what must stay out of the pause. One call is queued with ServerWait::later beforehand, and a zero timer's handler then attempts ServerWait::run and queues another call. The attempt should raise DbError, and its body should not run, so I check the ran flag as well as refused. A refusal that came after the work had been done would be no protection for the connection. The expected order is "pause done", "queued", "queued meanwhile".

For messages I prefer to extend the existing cases, because the handler, the operator's timer and the give-up timer serve a pause unchanged. MessageCase gains inPause, which is false by default, so the rows already there keep their meaning. The condition that ends the step becomes a named lambda, stepOver, and the case decides which helper receives it. With the row "Enter while the step pauses", the message should answer Msg::Ok, which is 1; with the click on Cancel it should answer Msg::Cancel, which is 2.

There is no pause row for a step that has already answered. The test knows that a call has answered because the condition sets callOver, but for a pause the condition is evaluated only after pause has returned, and pause cannot return while the message's own event loop lies on top of it. Such a row would wait for callOver until the give-up timer closed the message. Both new rows therefore have stepAnsweredFirst false. Should a slow machine show the message only after the 200 milliseconds are up, the expected answer is still the same.

The last new test types into a QLineEdit during a pause. After "ab" is typed in the handler, the box should still be empty, both there and right after the pause, and the text should arrive once the event loop turns again. Then "cd" is typed in a second pause and a message follows. The message should carry ServerWait::heldInputDroppedWords, and the box should still read "ab". Holding and dropping belong together here, since keys that were merely lost would also leave the box unchanged in the second half.

The main assumption is that pause really follows the same path as run, including the refusal and the held input. The interface says so in words, and I take the tests from those words, not from a reading of the implementation, so a first run still has to confirm it. The number 200 carries no meaning of its own; it only has to be well above the 10 milliseconds of standing still.

The cost in running time is small: one pause each for most of the new checks and two for the keys, as long as the handlers run promptly. No new include is needed, because QElapsedTimer, QTimer, QLineEdit and the standard headers are already in use. The comment at the top lists what these tests pin down, so it should mention the pause as well.

@@ -4,7 +4,9 @@
 // program's queued calls and the operator's keys wait for its end, the
 // program's queued calls then run in the order queued), the keys typed
 // meanwhile reach the window in their order afterwards, and a message a
-// handler shows meanwhile takes its keys and clicks.
+// handler shows meanwhile takes its keys and clicks. A step that pauses before
+// it asks the server again turns the main thread too, and the same is kept out
+// of the middle of it.
 
 #include "platform/MessageLayer.h"
 #include "platform/ServerWait.h"
@@ -44,6 +46,29 @@
         if (failure)
             throw DbError(DbError::GeneralFailure, QString::fromLatin1(failure));
     });
+}
+
+// How long one pause of a test lasts: far longer than the main thread stands
+// still before it turns, as pauseUntil shortens that.
+constexpr int PauseMs = 200;
+
+// A step that pauses before it asks the server again, and pauses once more until
+// `done` holds (what the main thread does meanwhile sets it). A pause ends by the
+// clock alone, so `done` is asked between pauses; one that never comes to hold,
+// the main thread standing still, fails the test after 10 s.
+void pauseUntil(const std::function<bool()> &done)
+{
+    struct ShortStill {
+        const int previous = ServerWait::setStillMilliseconds(10);
+        ~ShortStill() { ServerWait::setStillMilliseconds(previous); }
+    } shortStill;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (waited.elapsed() > 10000)
+            throw std::runtime_error("the main thread stood still while the step paused");
+        ServerWait::pause(PauseMs);
+    } while (!done());
 }
 
 }  // namespace
@@ -91,6 +116,52 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ServerWait, TheMainThreadTurnsThroughAPauseThatLastsItsTime)
+{
+    int ticks = 0;
+    bool waitingAtEachTick = true;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
+        waitingAtEachTick = waitingAtEachTick && ServerWait::waiting();
+    });
+    EXPECT_FALSE(ServerWait::waiting());
+    QElapsedTimer paused;
+    paused.start();
+    tick.start(10);
+    pauseUntil([&] { return ticks >= 5; });
+    // The turning does not cut the pause short (half of it allows for a coarse clock).
+    EXPECT_GE(paused.elapsed(), PauseMs / 2);
+    EXPECT_TRUE(waitingAtEachTick);
+    EXPECT_FALSE(ServerWait::waiting());
+}
+
+TEST(ServerWait, NothingElseOfTheProgramRunsInTheMiddleOfAPause)
+{
+    QStringList order;
+    QObject context;
+    bool refused = false, handled = false;
+    std::atomic<bool> ran{false};
+    ServerWait::later(&context, [&] { order << QStringLiteral("queued"); });
+    // A timer's handler, run as the main thread turns during the pause.
+    QTimer::singleShot(0, [&] {
+        try {
+            ServerWait::run([&] { ran = true; });
+        } catch (const DbError &) {
+            refused = true;
+        }
+        ServerWait::later(&context, [&] { order << QStringLiteral("queued meanwhile"); });
+        handled = true;
+    });
+    pauseUntil([&] { return handled; });
+    order << QStringLiteral("pause done");
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(ran) << "the refused call was made all the same";
+    const QStringList expected{QStringLiteral("pause done"), QStringLiteral("queued"), QStringLiteral("queued meanwhile")};
+    WidgetDriver::waitUntil([&] { return order.size() >= expected.size(); }, 2000);
+    EXPECT_EQ(order, expected);
+}
+
 // The program's queued calls run after the step in the order queued, each
 // once: one queued before the step, whose turn came while the step waited;
 // one a handler queued during the step, that handler staying until the step's
@@ -136,6 +207,7 @@
     bool byClick;
     bool stepAnsweredFirst;
     int answer;
+    bool inPause = false;  // the step pauses before it asks again, no call under way
 };
 
 }  // namespace
@@ -147,6 +219,8 @@
         {"a click on Cancel while the step waits", true, false, Msg::Cancel},
         {"Enter once the step's call has answered", false, true, Msg::Ok},
         {"a click on Cancel once the step's call has answered", true, true, Msg::Cancel},
+        {"Enter while the step pauses", false, false, Msg::Ok, true},
+        {"a click on Cancel while the step pauses", true, false, Msg::Cancel, true},
     };
     QWidget window;
     window.show();
@@ -190,12 +264,16 @@
             }
         });
         giveUp.start(5000);
-        callAnsweredWhen([&] {
+        const auto stepOver = [&] {
             if (!(c.stepAnsweredFirst ? shown.load() || gaveUp : answered.load()))
                 return false;
             callOver = true;
             return true;
-        });
+        };
+        if (c.inPause)
+            pauseUntil(stepOver);
+        else
+            callAnsweredWhen(stepOver);
         EXPECT_TRUE(answered);
         EXPECT_FALSE(gaveUp) << "the message took neither its key nor its click";
         EXPECT_EQ(answer, c.answer);
@@ -239,3 +317,39 @@
     EXPECT_EQ(box.text(), QStringLiteral("ab"));
     installMessageSink(previous);
 }
+
+TEST(ServerWait, KeysTypedWhileAStepPausesAreHeldAndDroppedForAMessage)
+{
+    QLineEdit box;
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    bool typed = false;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(&box, QStringLiteral("ab"));
+        EXPECT_EQ(box.text(), QString());
+        typed = true;
+    });
+    pauseUntil([&] { return typed; });
+    EXPECT_EQ(box.text(), QString());
+    WidgetDriver::waitUntil([&] { return box.text().size() >= 2; }, 2000);
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+
+    // A message shown after the pause drops them, and says so.
+    auto scripted = std::make_shared<ScriptedMessages>();
+    auto previous = installMessageSink(scripted);
+    typed = false;
+    QTimer::singleShot(0, [&] {
+        QTest::keyClicks(&box, QStringLiteral("cd"));
+        typed = true;
+    });
+    pauseUntil([&] { return typed; });
+    msgBox(QStringLiteral("The server did not come back."));
+    installMessageSink(previous);
+    ASSERT_EQ(scripted->prompts().size(), 1);
+    EXPECT_TRUE(scripted->prompts().front().contains(ServerWait::heldInputDroppedWords()));
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(box.text(), QStringLiteral("ab"));
+}
